Viewing a selection that contains folders, and adding several files to a type that holds one file per archive, both slow down badly as lists grow. The check for whether a view may need the session password goes through the whole listing again for each selected folder and rebuilds full entries as it goes. The add searches the list of kept files from the start for each selected file. Make both scale to large archives and large selections. The password must be asked for in the same cases as today, and the kept files must keep their order and relative names.

MayNeedPassword runs before a view starts, so its cost is a delay between the user's command and anything happening. For each selected folder it loops over all of context.entries and calls Item(i), which returns an ArchiveItem by value. It does this before it looks at the name, so entries outside the folder cost as much as entries inside it. KnownPlain also calls ZipEncryptionText(0, 0, 0) for each file it judges, although the arguments never change. When everything is in the clear there is no early return, so the most harmless archive pays the full price: the number of selected folders times the number of entries.

AddChosenFiles has the same shape in the branch for types that hold one file. For each entry of selection.files it runs std::find over kept, a vector of full paths. If the user keeps everything and the dialog returns the files in selection order, file number i takes i string comparisons. With 10,000 files that is 50,005,000 comparisons, many of them between paths that probably share a long folder prefix.

For the password check I turn the question around. The loop over rows still returns true at once for a file whose encryption text is not the plain one, and for a folder when there is no entry table. Otherwise it only collects the folder prefixes in a set. A single pass over the listing then answers for all the folders together. It uses EntryTable::View, which hands out string views into the table and does not build an ArchiveItem. The plain text is fetched once, before both loops.

The pass tests the encryption text before the name, so a plain entry is dismissed with one short comparison. For an encrypted file, IsBeneathAny looks up each leading part of the name that ends in a slash. This is the same relation as the present rfind(prefix, 0) test, because a non-empty prefix always ends in a slash and can therefore only match at one of those positions. Simply replacing Item with View inside the nested loops would be a smaller change, but it would keep the repeated scans. Testing every prefix against every entry in one pass would keep the same product too. The set is a std::set with std::less<>, so a string_view can be looked up without allocating a string.

Take the selected folders "docs" and "img", and a listing with "docs/a.txt" in the clear and "docs2/x" encrypted. Today the listing is walked twice, each entry is rebuilt twice, and the answer is false because "docs2/x" starts with neither "docs/" nor "img/". With the new lines it is walked once: "docs/a.txt" drops out on its encryption text, "docs2/x" is looked up as "" and "docs2/", and neither is in the set, so the answer is again false. If "docs/sub/b.txt" is encrypted, the lookup of "docs/" succeeds and the answer is true, as it is now.

One edge case needs care. A folder row with an empty name gets no slash today, and its empty prefix matches every file. IsBeneathAny therefore starts with the empty leading part before it looks for the first slash. A selection of files alone must also not touch context.entries, which may be null, so the function returns false as soon as the set of folders is empty. The order of the checks can differ from today, but each of them leads to the same true, so the result does not depend on it.

For the add, I build an unordered_set from the dialog's list and ask it about each selected file. The loop still runs over selection.files, so the order and the pairing with relativeFiles by index stay as they are. Suppose a, b, c and d are selected and c is dropped, with the rest returned in order: std::find makes 1, 2, 3 and 3 comparisons, and now there are four hash lookups. A path that occurs twice in the selection still passes twice, since only membership is tested.

A test should pin the password answer down through View with an ensurePassword callback that counts its calls. Useful cases are an encrypted file deep beneath one of several selected folders, an encrypted file in a folder whose name merely begins like a selected one, and a folder row without an entry table. The kept files sit behind a modal dialog, so checking their order probably needs a test that can drive that dialog.

@@ -8,8 +8,10 @@
  */
 #include "ArchiveOperations.h"
 
-#include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "AddFilesSimpleDlg.h"
 #include "ArchiveCapabilities.h"
@@ -64,16 +66,29 @@
   return true;
 }
 
-// An entry the lister marks as stored in the clear needs no password.
-bool KnownPlain(const ArchiveItem& item) { return !item.isFolder && item.encryption == ZipEncryptionText(0, 0, 0); }
+// Whether `name` lies beneath one of `folders`, each given with its closing slash. Only the
+// leading parts of the name are looked up, so the number of folders hardly matters.
+bool IsBeneathAny(std::string_view name, const std::set<std::string, std::less<>>& folders) {
+  // The empty part comes first: a folder without a name holds every entry.
+  size_t length = 0;
+  while (folders.find(name.substr(0, length)) == folders.end()) {
+    const size_t slash = name.find('/', length);
+    if (slash == std::string_view::npos) return false;
+    length = slash + 1;
+  }
+  return true;
+}
 
 // Whether viewing `rows` may need the session password: only when an entry to
 // view (a folder's included) is not known to be in the clear.
 bool MayNeedPassword(const OperationContext& context, const std::vector<const ArchiveItem*>& rows) {
+  // An entry the lister marks with this text is stored in the clear and needs no password.
+  const auto plain = ZipEncryptionText(0, 0, 0);
+  std::set<std::string, std::less<>> folders;
   for (const ArchiveItem* row : rows) {
     // An entry decides by its own encryption text; a folder decides by every file beneath it.
     if (!row->isFolder) {
-      if (!KnownPlain(*row)) return true;
+      if (row->encryption != plain) return true;
       continue;
     }
     // Without the entry table a folder's contents cannot be checked, so a password is assumed.
@@ -82,10 +97,13 @@
     // The slash stops a folder "docs" from matching "docs2/x", while "docs/a.txt" and deeper
     // entries still match.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    for (size_t i = 0; i < context.entries->size(); ++i) {
-      const ArchiveItem item = context.entries->Item(i);
-      if (!item.isFolder && item.name.rfind(prefix, 0) == 0 && !KnownPlain(item)) return true;
-    }
+    folders.insert(std::move(prefix));
+  }
+  if (folders.empty()) return false;
+  // One pass over the listing serves all the folders; the views copy no texts.
+  for (size_t i = 0; i < context.entries->size(); ++i) {
+    const EntryView entry = context.entries->View(i);
+    if (!entry.isFolder && entry.encryption != plain && IsBeneathAny(entry.name, folders)) return true;
   }
   // No rows, or only entries known to be plain, need no password.
   return false;
@@ -380,13 +398,14 @@
       return -1;
     }
     // The files the user kept, each with its own relative name.
-    const std::vector<std::string> kept = dialog.GetFileList();
+    const std::vector<std::string> keptFiles = dialog.GetFileList();
+    const std::unordered_set<std::string> kept(keptFiles.begin(), keptFiles.end());
     plan.args.files.clear();
     plan.args.relativeFiles.clear();
     // Kept files stay in selection order, each paired with its relative name by index, so
     // `relativeFiles` runs parallel to `files`.
     for (size_t i = 0; i < selection.files.size(); ++i) {
-      if (std::find(kept.begin(), kept.end(), selection.files[i]) == kept.end()) continue;
+      if (kept.count(selection.files[i]) == 0) continue;
       plan.args.files.push_back(selection.files[i]);
       plan.args.relativeFiles.push_back(selection.relativeFiles[i]);
     }
